The label tests check horizontal alignment loosely, and only for an alignment given at creation. A short line may sit many pixels away from its proper place and still pass, and its right-hand end is not looked at. Changing the alignment of an existing label, including one whose string is empty, is not tested, and neither is centred or right-aligned text that is cut at the texture limit. Please pin these cases down so that a misplaced or clipped line fails a test. The present alignment bounds must keep holding, and the program itself stays as it is.

The alignment test builds three labels from the same two-line text, one per alignment, and looks at the band of pixel rows that holds only the narrow "i". The helper it uses, firstInkColumn, returns the leftmost column with any alpha in that band. The test then compares that column with fractions of the texture width w: below w / 4 for left, between w / 3 and 2 * w / 3 for centre, and above 3 * w / 4 for right.

Those bounds tell the three alignments apart, but they say little about whether the line is where it belongs. As an example with assumed figures, take w as 132, the measured width of "i" as 6, and its first ink column in the left-aligned label as 2. The correct right-aligned ink then starts at 2 + 126 = 128. If the line were placed 20 columns too far left, its ink would start at 108, and the present check only asks for more than 99, so it passes.

The second weakness is that only the left end of the ink is measured. A right-aligned line whose last columns fall outside the texture still starts past 3 * w / 4, so clipping goes unnoticed. To see it, the test needs the last ink column as well as the first.

The third gap is setAlignment. Label declares it next to setString and setTextColor, but the alignment test passes the alignment to createWithTTF. If the setter stored the value without redrawing, getAlignment would look right while the texture kept the old layout. The implementation probably redraws at once, since getTexture simply returns the stored texture, and this behaviour deserves a check.

I replace the helper with one that returns both ends of the ink as a small struct, InkSpan. The scan over rows and columns and the alpha test stay the same, so first has the meaning the old return value had. A band without ink gives first equal to the width and last equal to -1. That is still distinguishable, because width() then comes out negative or zero and cannot match the span of a line that has ink.

With that, the alignment test keeps its four existing bounds on the first column and gains exact ones. The free room beside the short line is w minus the width SDL2_ttf measures for "i". A right-aligned line has all of that room on its left, so its ink must start exactly that much further right than in the left-aligned label. In the example above the required shift is 126, and the line misplaced by 20 columns gives 106 and fails.

Centring needs a little tolerance. When the room is an odd number of pixels, half of it is not a whole column, and rounding down or up are both reasonable. I therefore compare the shift with room / 2.0 and allow a difference of 1. For the room of 126 the expected shift is 63, so 62 to 64 passes, while the present bounds would accept any first column from 45 to 87. I also require the ink width to be the same in all three labels, which catches clipping on either side.

For changes on an existing label I prefer a comparison with a freshly created label over another set of column bounds. The property that matters is that both ways of choosing an alignment lead to the same picture. Comparing the whole pixel buffer covers the short line, the wide line and the rows between them without naming coordinates. The text, font and point size are identical on both sides, so the rendering should be deterministic.

The comparison goes through a helper that returns a bool. Using EXPECT_EQ directly on two pixel vectors would print a long run of bytes on a mismatch, which helps nobody. The helper also checks that both textures exist and have the same width, because two buffers of equal length could in principle belong to pictures of different shapes.

The order in which the alignments are tried matters. A label made without an alignment argument starts out left-aligned, so trying left first would change nothing. I put right first, then centre, then left, so that every step is a real change and the return to left is tested too. At each step the content size must equal the size at creation, because alignment only moves lines within the widest one.

An empty string is a natural edge case for the setter. Label documents a null texture for an empty string, so there is no picture to align at that moment, yet the chosen alignment should still apply to the next string. The test empties a left-aligned label, sets it to right, checks that no texture appears, then gives it the two-line text and compares it with a label created right-aligned.

The texture limit is where alignment and cutting meet. The case table in the limit test has no alignment column, so its labels are created with the default. I add a field that defaults to left, which leaves the existing rows as they are written, and two rows: a centred version of the long line among many and a right-aligned 200 KB name. They go through the same assertions on the limit, the content size, the log line and the kept string.

Those assertions do not look at where short lines end up, so a separate test does. It uses 1000 letters "M" above the word "line" with a limit of 300. Suppose the cut line is 288 wide and "line" is 32 wide: the room is 256, and a right-aligned "line" must be shifted by about 256. If the offset came from the uncut width, which would be in the thousands, the word would land outside the texture and the span would be empty. The reference is the ink of "line" rendered alone, so its side bearings are accounted for, and the share of room on its left comes from the same table of alignments.

What the tests should pin down is therefore placement, completeness of the ink, and equality between an alignment chosen at creation and one chosen later. I rely on the engine placing lines at whole pixels and measuring a cut line by its cut width, which Label's documented behaviour suggests but which I am inferring. The opening comment gains a sentence about the new comparison, and no engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks labels against SDL2_ttf itself: a label's size has to equal what the library measures for
  * the same text, font and point size. Colour and alignment are read from the pixels of the label's
- * texture, and drawing is captured by a RecordingRenderer. The later tests give it text that is
+ * texture, and drawing is captured by a RecordingRenderer. An alignment set on an existing label
+ * has to give the same pixels as one given at creation. The later tests give it text that is
  * too large or not valid UTF-8, where the texture must stay within Texture's side limit and the
  * label must still be made.
  */
@@ -33,17 +34,47 @@
     return Size(static_cast<float>(w), static_cast<float>(h));
 }
 
-// Leftmost column with any ink in pixel rows [y0, y1).
-int firstInkColumn(const Texture& t, int y0, int y1) {
+// The first and the last column with any ink in a band of pixel rows.
+struct InkSpan {
+    int first, last;
+    int width() const { return last - first + 1; }
+};
+
+// The ink in pixel rows [y0, y1).
+InkSpan inkSpan(const Texture& t, int y0, int y1) {
     const int w = t.getPixelsWide();
-    // Starting at the width means rows without ink return w, one past the last column. A pixel is
+    // Rows without ink leave first at w, one past the last column, and last at -1. A pixel is
     // four bytes with alpha last, hence the * 4 + 3 below.
-    int best = w;
+    InkSpan span{w, -1};
     for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < w; ++x)
-            if (t.pixels()[(static_cast<size_t>(y) * w + x) * 4 + 3] != 0 && x < best) best = x;
-    return best;
-}
+        for (int x = 0; x < w; ++x) {
+            if (t.pixels()[(static_cast<size_t>(y) * w + x) * 4 + 3] == 0) continue;
+            span.first = std::min(span.first, x);
+            span.last = std::max(span.last, x);
+        }
+    return span;
+}
+
+// Whether two labels show the same pixels. A bool, since a failed EXPECT_EQ on the vectors would
+// print a long run of bytes.
+bool samePicture(const Label& a, const Label& b) {
+    const Texture* ta = a.getTexture();
+    const Texture* tb = b.getTexture();
+    return ta && tb && ta->getPixelsWide() == tb->getPixelsWide() && ta->pixels() == tb->pixels();
+}
+
+struct AlignmentCase {
+    const char* name;
+    TextHAlignment value;
+    double roomBefore;  // the share of the free room that lies left of a short line
+};
+
+// Left, the default, comes last, so a label that starts with it changes at every step.
+constexpr AlignmentCase kAlignments[] = {
+    {"right", TextHAlignment::Right, 1.0},
+    {"centre", TextHAlignment::Center, 0.5},
+    {"left", TextHAlignment::Left, 0.0},
+};
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -105,13 +136,51 @@
     // Rows 0 to skip hold only the narrow "i", so its first ink column shows where that line was
     // placed: near 0, near w / 2 or near w. One width serves all three labels because their text
     // is the same.
-    const int l = firstInkColumn(*left->getTexture(), 0, skip);
-    const int c = firstInkColumn(*centre->getTexture(), 0, skip);
-    const int rr = firstInkColumn(*right->getTexture(), 0, skip);
-    EXPECT_LT(l, w / 4);
-    EXPECT_GT(c, w / 3);
-    EXPECT_LT(c, 2 * w / 3);
-    EXPECT_GT(rr, 3 * w / 4);
+    const InkSpan l = inkSpan(*left->getTexture(), 0, skip);
+    const InkSpan c = inkSpan(*centre->getTexture(), 0, skip);
+    const InkSpan r = inkSpan(*right->getTexture(), 0, skip);
+    EXPECT_LT(l.first, w / 4);
+    EXPECT_GT(c.first, w / 3);
+    EXPECT_LT(c.first, 2 * w / 3);
+    EXPECT_GT(r.first, 3 * w / 4);
+    // Moving the line must not clip it.
+    EXPECT_EQ(c.width(), l.width());
+    EXPECT_EQ(r.width(), l.width());
+    // All of the free room goes left of a right-aligned line and half of it left of a centred one,
+    // where an odd room may round either way.
+    const int room = w - static_cast<int>(ttfSize("i", 20).width);
+    EXPECT_EQ(r.first - l.first, room);
+    EXPECT_NEAR(c.first - l.first, room / 2.0, 1);
+}
+
+TEST_F(LabelTest, changingTheAlignmentRedrawsAnExistingLabel) {
+    const std::string text = "i\nwwwwwwww";
+    auto label = Label::createWithTTF(text, kFont, 20);
+    ASSERT_TRUE(label);
+    const Size size = label->getContentSize();
+    for (const AlignmentCase& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        label->setAlignment(a.value);
+        EXPECT_TRUE(label->getAlignment() == a.value);
+        // Lines move within the widest one, so the size stays.
+        EXPECT_EQ(label->getContentSize(), size);
+        auto fresh = Label::createWithTTF(text, kFont, 20, a.value);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(samePicture(*label, *fresh));
+    }
+}
+
+TEST_F(LabelTest, anAlignmentSetWhileEmptyAppliesToTheNextString) {
+    const std::string text = "i\nwwwwwwww";
+    auto label = Label::createWithTTF("Cupcake", kFont, 20);
+    auto fresh = Label::createWithTTF(text, kFont, 20, TextHAlignment::Right);
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(fresh);
+    label->setString("");
+    label->setAlignment(TextHAlignment::Right);
+    EXPECT_FALSE(label->getTexture());
+    label->setString(text);
+    EXPECT_TRUE(samePicture(*label, *fresh));
 }
 
 TEST_F(LabelTest, thePackagedFontOpensByName) {
@@ -142,6 +211,7 @@
         std::string text;
         int maxSide;  // 0: the safe default
         bool oneLine;
+        TextHAlignment alignment = TextHAlignment::Left;
     };
     std::string manyLines;
     for (int i = 0; i < 5000; ++i) manyLines += "line\n";
@@ -150,6 +220,8 @@
         {"a 200 KB name, small limit", std::string(200000, 'W'), 300, true},
         {"five thousand lines", manyLines, 0, false},
         {"a long line among many", std::string(50000, 'M') + "\n" + manyLines, 300, false},
+        {"a long line among many, centred", std::string(50000, 'M') + "\n" + manyLines, 300, false, TextHAlignment::Center},
+        {"a 200 KB name, right-aligned", std::string(200000, 'W'), 300, true, TextHAlignment::Right},
         {"two-byte characters", [] { std::string s; for (int i = 0; i < 20000; ++i) s += "\xC3\xA9"; return s; }(), 300, true},
     };
     for (const Case& c : cases) {
@@ -161,7 +233,7 @@
         // Forgets the previous case's messages, so the "cut to fit" check below can only be met by
         // this label.
         d.clearRecords();
-        auto label = Label::createWithTTF(c.text, kFont, 18);
+        auto label = Label::createWithTTF(c.text, kFont, 18, c.alignment);
         ASSERT_TRUE(label);
         Texture* t = label->getTexture();
         ASSERT_TRUE(t);
@@ -192,6 +264,29 @@
     EXPECT_FALSE(d.logged("Label: text cut to fit"));
 }
 
+TEST_F(LabelLimitTest, shortLinesAreAlignedWithinACutLine) {
+    Texture::setMaxTextureSide(300);
+    TTF_Font* f = TTF_OpenFont(kFont, 18);
+    const int skip = TTF_FontLineSkip(f);
+    TTF_CloseFont(f);
+    // The short line on its own shows where its ink starts when there is no room beside it.
+    auto alone = Label::createWithTTF("line", kFont, 18);
+    ASSERT_TRUE(alone);
+    const InkSpan ink = inkSpan(*alone->getTexture(), 0, alone->getTexture()->getPixelsHigh());
+    for (const AlignmentCase& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        auto label = Label::createWithTTF(std::string(1000, 'M') + "\nline", kFont, 18, a.value);
+        ASSERT_TRUE(label);
+        const Texture* t = label->getTexture();
+        ASSERT_TRUE(t);
+        // The room is what the cut line leaves, not what the full one would have left.
+        const int room = t->getPixelsWide() - alone->getTexture()->getPixelsWide();
+        const InkSpan span = inkSpan(*t, skip, t->getPixelsHigh());
+        EXPECT_EQ(span.width(), ink.width());
+        EXPECT_NEAR(span.first, ink.first + a.roomBefore * room, 1);
+    }
+}
+
 TEST_F(LabelTest, bytesThatAreNotUtf8DrawAsReplacementCharacters) {
     // The literal is split after \x80 because the "c" and "a" of "cake" are hex digits and would
     // join the escape. The three bad bytes, 80, C0 and AF, become three replacement characters.
